When the installer replaces a file, the new file carries over the old one's mode but not its owner or group. An administrator who installs over a user's config file leaves it owned by root, and the user may then be unable to edit it. A replaced file should keep the old owner and group as far as the system permits, and an install must not fail where it doesn't. Where the old file is saved as a copy in case of a rollback, that copy should also keep the old file's owner, group, access time and modification time.

Replacing a file here means writing a new one beside it and renaming it over the old name. The old inode goes away, so whatever should survive has to be put on the new file explicitly. At present `write_fresh` takes only a `mode` and applies it with `fchmod` after the bytes are written. Nothing sets the owner or the group, so the new file keeps those of the process that created it.

The effect is clearest when the installer runs as root. Take a config file with owner 1000, group 1000 and mode 0644. `stage_entry` reads its status with `stat`, takes 0644 from it and ignores `st_uid` and `st_gid`. The result is normally a file of owner 0, group 0 and mode 0644, which user 1000 can read but no longer write. With the new code the same file comes out as 1000:1000 with mode 0644. Both the plugin installation and the script patching stage files this way, so user-edited files are exactly what is at stake.

A smaller case exists without root. User 1000, whose primary group is 1000, replaces a file owned by 1000:50 with mode 0664 and is a member of group 50. In an ordinary folder the new file gets group 1000 today, so the other members of group 50 lose their write access. Unprivileged users normally can't give files away, but they can assign a file of their own to a group they belong to, so this case can be preserved as well.

For that reason the ownership helper makes up to two attempts. It first checks whether owner and group already match, which spares the common case an `fchown`. Otherwise it asks for both, and if that is refused it asks for the group alone, passing -1 as the user so that the owner is left as it is. If the second attempt is refused too, the file stays with whoever runs the installer, which is what happens today.

I don't want a refused `fchown` to end up in `err`. A user who may write to a folder can replace another person's file in it today, and some file systems have no ownership to change at all. Turning either into a failed install would break something that works. The helper therefore returns a bool that documents the outcome, and `write_fresh` carries on regardless. A failing `fchmod` remains an error, as it is now.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode copied from the old file is masked with 07777, so it can include them. The ownership change therefore goes before `fchmod`, which then sets the final mode. Everything still happens on the open descriptor before `fsync`, so the file is complete before it can take its final name.

The second place is the backup in `commit`. When `e.backup` is still empty, the old file is read and written out again through `write_fresh`, and again only the mode is passed. The class promises that after a failed commit every file is as it was before. A copy made by root from a 1000:1000 file with modification time 1600000000 would come back as 0:0 with the current time. With the new code the copy gets 1000:1000 and time 1600000000, so putting it back restores those attributes too. The `st` that supplies the mode there holds the times as well; it is probably filled before the old file is read, so the access time would be the earlier one, but I still have to check that.

The times belong only to that backup. A staged file has new contents, and giving it the old modification time would mislead any program that compares times to notice a change. I considered adding more integer parameters to `write_fresh`, but owner, group and two times next to `mode` would make calls hard to read. A small struct with a mode and two optional `stat` pointers lets each caller state what is carried over. Setting the times is best effort as well, since a backup with a wrong time is still better than no backup.

When the target doesn't exist, `stat` fails, the owner pointer stays null and the new file is created as before. For a staged copy the mode may come from the source, because `mode` is then not negative, but the owner should still be that of the file being replaced. Setting the pointer outside the `mode < 0` test covers both kinds of staging.

Tests should stage over a file whose group is a secondary group of the test user and check that the group and mode survive the commit, skipping when there is no such group. A run as root can check the 1000:1000 case. Another test should stage over a file with an old modification time and confirm that the committed file doesn't inherit it. The backup copy needs a file system without hard links, so that check probably has to be conditional.

@@ -11,6 +11,13 @@
 #include "core/file/filefun.h"
 
 namespace {
+
+// What a new file takes over from a file that is there already.
+struct Traits {
+  int mode = -1;                       // negative: the usual mode of a new file
+  const struct stat* owner = nullptr;  // whose owner and group it gets, if any
+  const struct stat* times = nullptr;  // whose access and modification times, if any
+};
 
 std::string folder_of(const std::string& path) {
   const std::string folder = filefun::get_file_path(path);
@@ -48,15 +55,37 @@
   return {};
 }
 
-// Writes bytes into a new file in `folder`, flushed to disk, with `mode`
-// unless it is negative. The new file's path, or "" with err set.
-std::string write_fresh(const std::string& folder, const std::string& bytes, int mode, int& err) {
+// Gives the open file the owner and group of `like`, or the group alone when
+// the system does not let this user give files away. False when neither was
+// possible: the file then stays with the user who runs the installer.
+bool give_owner(int fd, const struct stat& like) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == like.st_uid && now.st_gid == like.st_gid) return true;
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+}
+
+// Gives the open file the access and modification times of `like`. False
+// when the system refuses.
+bool give_times(int fd, const struct stat& like) {
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+  return ::futimens(fd, times) == 0;
+}
+
+// Writes bytes into a new file in `folder`, flushed to disk, with the mode,
+// owner and times that `traits` asks for. An owner or times that the system
+// refuses are no failure. The new file's path, or "" with err set.
+std::string write_fresh(const std::string& folder, const std::string& bytes, const Traits& traits, int& err) {
   int fd = -1;
   err = 0;
   const std::string fresh = make_fresh(folder, fd, err);
   if (fresh.empty()) return {};
   err = filefun::write_all(fd, bytes.data(), bytes.size());
-  if (!err && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
+  // The owner before the mode: a change of owner may clear the set-user-ID
+  // and set-group-ID bits.
+  if (!err && traits.owner) give_owner(fd, *traits.owner);
+  if (!err && traits.mode >= 0 && ::fchmod(fd, static_cast<mode_t>(traits.mode)) != 0) err = errno;
+  if (!err && traits.times) give_times(fd, *traits.times);
   if (!err && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
   if (!err) return fresh;
@@ -126,12 +155,16 @@
   e.target = filefun::follow_links(filefun::normalize_path(path));
   if (e.target.empty()) return ELOOP;
   struct stat st {};
+  Traits traits;
   if (::stat(e.target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (mode < 0) mode = static_cast<int>(st.st_mode & 07777);
-  }
+    // Not its times: the contents are new.
+    traits.owner = &st;
+  }
+  traits.mode = mode;
   int err = 0;
-  e.fresh = write_fresh(folder_of(e.target), bytes, mode, err);
+  e.fresh = write_fresh(folder_of(e.target), bytes, traits, err);
   if (e.fresh.empty()) return err;
   m_entries.push_back(std::move(e));
   return 0;
@@ -151,7 +184,14 @@
       if (e.backup.empty()) {
         std::string old;
         err = read_whole_file(e.target, old);
-        if (!err) e.backup = write_fresh(folder_of(e.target), old, static_cast<int>(st.st_mode & 07777), err);
+        if (!err) {
+          // Put back, the copy is to pass for the old file: its times too.
+          Traits traits;
+          traits.mode = static_cast<int>(st.st_mode & 07777);
+          traits.owner = &st;
+          traits.times = &st;
+          e.backup = write_fresh(folder_of(e.target), old, traits, err);
+        }
       }
     }
     if (!err && ::rename(e.fresh.c_str(), e.target.c_str()) != 0) err = errno;
